A location read can lose a position it already has. Once the coordinates have been fetched, the read still waits for GeoClue to confirm the stop request. If that answer doesn't come before the read limit, the caller gets no fix. A position that was read in time should be returned, with the wait for the stop kept to about a second, even if that runs slightly past the read limit.

In `readFix` the coordinates arrive in `where`, but the `GeoFix` is only filled in after `Stop` has been awaited. The `catch (const BusFailure&)` around that call shows the intent: once the position is read, the outcome of the stop should not matter. It only covers a `Stop` that fails, though. A `Stop` that stays unanswered suspends `readFix`, and the whole of `readFix` runs inside the `withTimeout` in `read`. When `readLimitMs` passes, `withTimeout` yields an empty optional, and the coordinates held in the suspended frame are lost.

Take the default `readLimitMs` of 25000 and a service that delivers the location after 2000 ms but never answers `Stop`. Today `read` returns `std::nullopt` at 25000 ms, assuming the bus call has no shorter limit of its own, which I still have to check. With the stop moved out of `readFix`, the reading finishes at about 2000 ms, `fix` is set, and `read` returns the coordinates at about 3000 ms. In a second case the location arrives at 24900 ms and `Stop` takes 300 ms. That gives no fix today, whereas the new order returns it at about 25200 ms.

The second case is why I don't simply put a short limit on `Stop` inside `readFix`. The outer limit would still cover the stop, so a late position could still be thrown away. Starting `Stop` detached and returning at once is also tempting, but `read` closes the session right afterwards, and the request might never leave the connection. So `readFix` returns the coordinates together with the client path, and `read` stores the fix before it stops the client under a separate limit of 1000 ms. The price is that a successful read can end up to about a second after `readLimitMs`, which seems acceptable for a position that was obtained in time.

The stop task can outlive its caller's interest, because `withTimeout` leaves a late task running. `stopClient` therefore takes both the session and the path by value, just as `readFix` does with its session. The `BusFailure` handler moves into `stopClient`, so a refused stop stays silent instead of being logged as a failed read. If the stop throws anything else, the outer handler in `read` logs it, and `fix` keeps its value because it is already assigned. When the reading itself times out, `got` is empty, no stop is attempted, and `session->close()` follows directly as it does now. That close should also cut a `Stop` call that is still pending.

A test should use a fake service that answers everything except `Stop` and check that `read(true)` returns the coordinates once the stop limit has passed on a virtual clock. A second test should let the location arrive just before `readLimitMs` and answer `Stop` just after it, again expecting the fix. It is also worth checking that an error reply to `Stop` still gives the fix, that a normal read still sends `Stop` to the client path, and that a location that never arrives still gives no fix at `readLimitMs`.

@@ -87,9 +87,27 @@
   co_return std::monostate{};
 }
 
+// How long a read that has its fix still waits for the answer to Stop.
+constexpr int64_t kStopLimitMs = 1000;
+
+// A fix and the client it came from, which is still started.
+struct ClientFix {
+  std::string clientPath;
+  GeoFix fix;
+};
+
+// The session and the path are taken by value: the call may go on after its time limit.
+Task<void> stopClient(std::shared_ptr<Session> session, std::string path) {
+  try {
+    Reply stopped(co_await call(session, path.c_str(), kClientIface, "Stop", nullptr, nullptr));
+  } catch (const BusFailure&) {
+    // The fix is read; a refused stop changes nothing for us.
+  }
+}
+
 // The session is taken by value, so this frame keeps it alive even when the caller has stopped
-// waiting.
-Task<GeoFix> readFix(std::shared_ptr<Session> session, std::string address) {
+// waiting. Stopping the client is left to the caller, so that it cannot hold up the fix.
+Task<ClientFix> readFix(std::shared_ptr<Session> session, std::string address) {
   co_await connect(session, address);
   Reply client(co_await call(session, kManagerPath, kManagerIface, "GetClient", nullptr,
                              G_VARIANT_TYPE("(o)")));
@@ -150,17 +168,12 @@
   }
 
   Reply where(co_await getAll(session, locationPath.c_str(), kLocationIface));
-  try {
-    Reply stopped(
-        co_await call(session, clientPath.c_str(), kClientIface, "Stop", nullptr, nullptr));
-  } catch (const BusFailure&) {
-    // The fix is read; a refused stop changes nothing for us.
-  }
-  GeoFix fix;
+  ClientFix out;
+  out.clientPath = clientPath;
   // A coordinate missing from the reply stays empty and does not fail the read.
-  fix.lat = doubleProperty(where.value, "Latitude");
-  fix.lon = doubleProperty(where.value, "Longitude");
-  co_return fix;
+  out.fix.lat = doubleProperty(where.value, "Latitude");
+  out.fix.lon = doubleProperty(where.value, "Longitude");
+  co_return out;
 }
 
 Scheduler& schedulerOf(Scheduler* s) { return s ? *s : MainLoopScheduler::instance(); }
@@ -190,8 +203,14 @@
   std::optional<GeoFix> fix;
   try {
     auto reading = readFix(session, options_.busAddress);
-    fix = co_await withTimeout(schedulerOf(options_.scheduler), options_.readLimitMs,
-                               std::move(reading));
+    auto got = co_await withTimeout(schedulerOf(options_.scheduler), options_.readLimitMs,
+                                    std::move(reading));
+    if (got) {
+      // Kept before the stop, which has a limit of its own and cannot take the fix away.
+      fix = got->fix;
+      auto stopping = stopClient(session, got->clientPath);
+      co_await withTimeout(schedulerOf(options_.scheduler), kStopLimitMs, std::move(stopping));
+    }
   } catch (const std::exception&) {
     vesk::diag::caught("reading the location");
   }
